The DVD side of the panel repeats its handling of the DVD state cache. The audio and angle queries of the track pop-ups each spell out the same steps for a count and a current number. The audio and subtitle stream texts each carry their own copy of the checks for a missing control unit and for names still being built. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with the results, the texts shown and the cases where the panel keeps its text unchanged.

Two rules about the DVD state cache are written out twice here. The first belongs to the track adapter: the caller's variables are written only when the cache answers exactly S_OK. The second belongs to the stream texts: show an empty text without a control unit, leave the text alone while the names are being built, and otherwise show a name.

In the adapter, GetAudio and GetAngle have bodies that differ in one word, the cache operation they call. Both start two local int32_t values at 0, compare the result with S_OK, return false on anything else, and copy the two values out before returning true. The comment above GetAudio has to say that the other queries keep the same rule, because nothing in the code ties them together.

OnDvdAudioStream and OnDvdSubpictureStream have the same shape one level up. Each tests unit_ and passes QString() to its display function when there is none. Each then fetches the cache and returns early if IsBuildingNames answers true. Only the last step is their own: audio picks a name by index, while subtitles take CurrentSubtitleName. The reason for the early return is given beside the audio copy only, so someone reading the subtitle function does not learn why it is there.

For the adapter I want a private member function that takes a pointer to the cache operation. The cache declares GetAudio and GetAngle with the same signature, two int32_t pointers and a Result, so a plain member pointer type covers both and no template is needed. It also fits inside the class, where cache_ is at hand. The locals stay, because they are what keeps the caller's variables untouched when the query fails: without the interface it needs, the cache sets its outputs to -1.

GetSubpicture keeps its own body. Its signature has a third output, shown, so bringing it under the same function would need either a variadic form or a lambda that captures the extra flag. Either costs more to read than it saves for a single caller. The comment above GetAudio remains true as it stands, since the rule is still the same for the three queries.

For the stream texts I want a small function template in the unnamed namespace that takes the control unit and a callable that extracts the name. Its result is a std::optional<QString>, because there are three situations and two of them look alike if only a string is returned. An engaged empty string means that the field is cleared, and nullopt means that the field is left as it is. Returning a plain empty QString while the names are being built would blank the panel, which the present code avoids. The two panel functions then pass on a text only if there is one.

I considered having the shared function call OnAudioStream or OnSubpictureStream itself through a member pointer. Both are private members of the panel, so that would call for a new declaration in the class or for passing the pointers around from inside it. Returning the text keeps the helper free of the panel and leaves each function to name its own display call. The callable receives the same cache handle that was just asked about IsBuildingNames, so the order of the calls stays: first the unit, then the busy flag, then the names.

Take an audio query where the cache answers S_OK with count 3 and current 1. Today GetAudio copies 3 and 1 out and returns true, and the shared function does the same through the member pointer. If the cache answers E_UNEXPECTED instead, a caller whose variables hold 5 and 2 gets false and still has 5 and 2, before and after. GetAngle behaves the same way with its own query.

For the stream text, take the names "English", "Deutsch" and "Français". Stream 2 gives "Français" under the present lines, and stream 3 fails the test against names.size() and gives an empty text. The lambda holds the same expression, so both results stay. With IsBuildingNames true, the present function returns before it reads the names; the new one gets nullopt and calls nothing. With no unit, both versions call OnAudioStream with an empty QString, because the optional is engaged even though the string is empty.

A test should pin down exactly that difference: a cleared field without a unit, and an untouched field while the names are being built, for audio and for subtitles. For the adapter, a disc whose audio and angle numbers differ is worth having, because a wrong member pointer with the same signature would still compile. The adapter is local to this source file, so such a test probably has to go through the panel's pop-ups. The signatures of the overrides and of the two panel functions stay as they are, so callers need no change.

@@ -26,12 +26,7 @@
     // The caller's variables are written only when the cache answers exactly S_OK; on false they
     // keep what they held. GetSubpicture and GetAngle keep the same rule.
     bool GetAudio(int* count, int* current) override {
-        int32_t c = 0, n = 0;
-        if (cache_.GetAudio(&c, &n) != S_OK)
-            return false;
-        *count = c;
-        *current = n;
-        return true;
+        return CountAndCurrent(&CDvdStateCache::GetAudio, count, current);
     }
     std::optional<QStringList> GetAudioNames() override { return Names(cache_.GetAudioNames()); }
     bool GetSubpicture(int* count, int* current, bool* shown) override {
@@ -48,20 +43,26 @@
         return Names(cache_.GetSubtitleNames());
     }
     bool GetAngle(int* count, int* current) override {
+        return CountAndCurrent(&CDvdStateCache::GetAngle, count, current);
+    }
+    bool SetAudio(int stream) override { return cache_.SetAudio(stream) == S_OK; }
+    bool SetSubtitle(int stream, bool shown) override {
+        return cache_.SetSubtitle(stream, shown) == S_OK;
+    }
+    bool SetAngle(int angle) override { return cache_.SetAngle(angle) == S_OK; }
+
+private:
+    using CountQuery = CDvdStateCache::Result (CDvdStateCache::*)(int32_t*, int32_t*);
+    // The common body of GetAudio and GetAngle, which differ only in the cache's query. The cache
+    // fills locals, because it may write its outputs on a failure too.
+    bool CountAndCurrent(CountQuery query, int* count, int* current) {
         int32_t c = 0, n = 0;
-        if (cache_.GetAngle(&c, &n) != S_OK)
+        if ((cache_.*query)(&c, &n) != S_OK)
             return false;
         *count = c;
         *current = n;
         return true;
     }
-    bool SetAudio(int stream) override { return cache_.SetAudio(stream) == S_OK; }
-    bool SetSubtitle(int stream, bool shown) override {
-        return cache_.SetSubtitle(stream, shown) == S_OK;
-    }
-    bool SetAngle(int angle) override { return cache_.SetAngle(angle) == S_OK; }
-
-private:
     // Turns an empty list into nullopt, so the pop-up code sees either at least one name or a
     // clear "no names", not an empty list it would have to test for.
     static std::optional<QStringList> Names(const QStringList& names) {
@@ -71,6 +72,19 @@
     }
     CDvdStateCache cache_;
 };
+
+// The text a stream's field is to show: the name that nameOf takes from the cache, or an empty
+// text without a control unit. While the names are being built the list cannot be relied on, so
+// the answer is nullopt and the text on the panel stays as it is.
+template <typename NameOf>
+std::optional<QString> StreamText(const CBmdControlUnit* unit, NameOf nameOf) {
+    if (!unit)
+        return QString();
+    CDvdStateCache cache = unit->DvdStateCache();
+    if (cache.IsBuildingNames())
+        return std::nullopt;
+    return nameOf(cache);
+}
 
 }  // namespace
 
@@ -213,28 +227,19 @@
 // The stream is a zero-based index into the names. With three names, 0 to 2 show a name, while -1
 // or 3 shows an empty text.
 void CBrenloDVDDlg::OnDvdAudioStream(intptr_t stream) {
-    if (!unit_) {
-        OnAudioStream(QString());
-        return;
-    }
-    CDvdStateCache cache = unit_->DvdStateCache();
-    // While the names are being built the list cannot be relied on, so the text on the panel stays
-    // as it is.
-    if (cache.IsBuildingNames())
-        return;
-    const QStringList names = cache.GetAudioNames();
-    OnAudioStream(stream >= 0 && stream < names.size() ? names.at(int(stream)) : QString());
+    const std::optional<QString> text = StreamText(unit_.get(), [stream](CDvdStateCache& cache) {
+        const QStringList names = cache.GetAudioNames();
+        return stream >= 0 && stream < names.size() ? names.at(int(stream)) : QString();
+    });
+    if (text)
+        OnAudioStream(*text);
 }
 
 // Takes the name from the cache and not from an argument, so SelectTrack can call it after a
 // change that had no stream event.
 void CBrenloDVDDlg::OnDvdSubpictureStream() {
-    if (!unit_) {
-        OnSubpictureStream(QString());
-        return;
-    }
-    CDvdStateCache cache = unit_->DvdStateCache();
-    if (cache.IsBuildingNames())
-        return;
-    OnSubpictureStream(cache.CurrentSubtitleName());
-}
+    const std::optional<QString> text = StreamText(
+        unit_.get(), [](CDvdStateCache& cache) { return cache.CurrentSubtitleName(); });
+    if (text)
+        OnSubpictureStream(*text);
+}
